StripTags gets some boundaries between text and markup wrong. The contents of textarea and title are meant to stay, but when such a body contains a "<", everything from its last "<" on is lost. A longer name such as "</scripted>" ends a script body, and the same happens for style, textarea and title. Declarations and processing instructions such as "<!DOCTYPE html>", "<![endif]>" and "<?xml ...?>" come out as text.

Keep those bodies whole, end them only at their own end tag, and drop declarations up to their first ">", or to the end of the input when unclosed. Other results should not change.

The main loop of StripTags does not know which bytes of a step are text. It calls Transition, gets back a context and a number of consumed bytes, and then guesses: if the state changed, it looks for the last "<" in the consumed bytes with rfind and cuts there. The guess assumes that every step out of a text state ends with the opener of a tag or comment.

That assumption holds for InText, which consumes the opener and the tag name after it. It does not hold for InElement, which stops right before the end tag and leaves that tag to the next step. When a textarea or title body ends, the consumed bytes are therefore pure body. Any "<" that rfind finds there belongs to the content, and the text from that "<" on is dropped.

Take `<textarea>a < b</textarea> c`. Today InElement consumes the five bytes `a < b` and moves to kText. The loop finds the "<" inside them and keeps only `a `, so the result is `a ` followed by ` c`. The header promises that the contents of textarea and title stay, so the right result is `a < b c`. With the new lines InElement reports all five bytes as text and the loop appends them unchanged.

I could patch the loop with a special case for kSpecialContent, but that keeps the guess and adds an exception to it. The function that reads the input already knows where the text stops, so it should say so. I give Step a third member, text, which counts the leading consumed bytes to keep. It defaults to 0, so the steps that read tags, attribute names and comments can go on returning two values and keep nothing.

InText then reports lt, the position of the opener, or the whole remainder when nothing opens. This gives the same output as rfind for tags and comments, because the opener is the last "<" in what InText consumes. The loop shrinks to appending rest.substr(0, step.text) and moving on.

The second problem is how a body ends. FindFold accepts the first case-insensitive match of the marker and ignores what comes after it. A script containing `"</scripted>"` therefore stops at that string, and the code after it is read as ordinary text. For `<script>a("</scripted>")</script>b` the result today is `")b`, while only `b` is text.

FindEndTag replaces FindFold and also checks the byte after the marker. The name must be followed by a blank, "/" or ">", or the input must end there. I accept the end of the input on purpose: a body that stops at a bare `</title` ends there today, and treating the fragment as content would put part of a tag into the output. Jumping from one "<" to the next also avoids comparing the marker at every position, and the work stays linear because the marker has a fixed, short length.

The third problem is in InText. It recognises `<!--` and names that start a tag, and takes any other "<" as text. For `<!DOCTYPE html><p>Hi</p>` this gives `<!DOCTYPE html>Hi`. The doctype is markup, not something a reader of the page sees, and the same goes for `<![endif]>` and `<?xml version="1.0"?>`. With the new lines the result is `Hi`.

I move the decision about what a "<" opens into ReadOpener, so that InText only searches and reports. A declaration needs a letter or "[" right after `<!`, and a processing instruction needs a letter right after `<?`. An HTML parser is broader and treats almost anything after those two pairs as a bogus comment. I stay narrower so that loose text such as `what <!> now` or `a <? b` still comes through, in line with the existing rule that a "<" opening nothing is text. The comment check stays first, so `<!--` never reaches the declaration check.

InDeclaration ends at the first ">", whether or not it is inside quotes, which is also where an HTML parser ends a doctype. One rule covers the processing instruction too, since its "?" is simply the byte before the ">". If there is no ">", the rest of the input is dropped. Falling back to text instead would need a rescan for each such opener, which could turn quadratic on input full of them. It would also go against the documented idea that malformed input only shortens the result.

Attribute values are the other special case in the loop, which skips them itself before it calls Transition. Once each step states its own text, there is no reason for that branch, so the work moves into InAttrValue and Transition covers that state as well. The arithmetic is the same: a closing quote is consumed, while the byte that ends an unquoted value is left for the tag. An unclosed value used to break out of the loop; now it consumes the remainder with text at 0, so nothing more is kept. That break was the only way to leave the loop early, and it happened outside a text state, so the final append of html.substr(i) after the loop has nothing to do and can go.

The all_text flag needs care. It becomes false only when a step starts outside a text state, and if it is still true at the end, the input is returned as it came. As a result, `Hello <b` comes back unchanged, because the input ends right after the tag name. I keep that behaviour, since it is a separate matter. The flag can now test for kText alone, because a textarea or title body is only entered through its start tag and a step from the tag state has already cleared the flag. A declaration opener consumes just two bytes and always leaves at least one for the next step, so a lone `<!DOCTYPE html>` clears the flag and gives an empty string.

The fuzz target calls StripTags on arbitrary input, so the loop must always make progress. InElement can still consume zero bytes when a body is empty, but it then moves to kText, and the end tag it found is consumed by InText as a tag. The boundary check supports this, because the name it accepts is followed by a byte that cannot continue a tag name. InDeclaration consumes either through the ">" or the whole remainder, so it cannot stall.

Tests should pin a "<" inside both a textarea and a title, including markup such as `<title><b>x</b></title>`, which should give `<b>x</b>`. They should pin a longer name inside a script and inside a title, an end tag with a blank before the ">", and one cut off at the end of the input. For declarations I want a doctype before a paragraph, `<![endif]>` between words, an XML instruction, an unclosed doctype after some text, and `<!>` still kept as text. Existing expectations for comments, quoted ">" and a plain `foo < bar` should hold as they are.

@@ -15,6 +15,7 @@
   kAfterName,
   kBeforeValue,
   kComment,
+  kDeclaration,  // <!DOCTYPE ...>, <![...]> or <?xml ...?>
   kSpecialContent,  // the body of a textarea or title: its text is kept
   kScript,
   kStyle,
@@ -32,10 +33,12 @@
   Element element = Element::kNone;
 };
 
-// The outcome of one step: the context after it and the bytes it consumed.
+// The outcome of one step: the context after it, the bytes it consumed, and
+// how many of those, counted from the first, are text to keep.
 struct Step {
   Context next;
   std::size_t consumed;
+  std::size_t text = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -107,31 +110,59 @@
   return State::kText;
 }
 
-// Position of the first case-insensitive match of `needle` in `s`, or npos.
-std::size_t FindFold(std::string_view s, std::string_view needle) {
-  if (needle.size() > s.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (EqualFold(s.substr(i, needle.size()), needle)) return i;
+// True when a tag name that runs up to s[i] is complete there: a blank, "/"
+// or ">" follows it, or the input ends.
+bool NameEndsAt(std::string_view s, std::size_t i) {
+  return i >= s.size() || IsBlank(s[i]) || s[i] == '/' || s[i] == '>';
+}
+
+// Position of the first end tag in `s` that opens with `marker` (such as
+// "</title"), compared without regard to case, or npos. A longer name, such
+// as "</titles", is no match.
+std::size_t FindEndTag(std::string_view s, std::string_view marker) {
+  for (std::size_t lt = s.find('<'); lt != std::string_view::npos; lt = s.find('<', lt + 1)) {
+    if (EqualFold(s.substr(lt, marker.size()), marker) && NameEndsAt(s, lt + marker.size())) {
+      return lt;
+    }
   }
   return std::string_view::npos;
+}
+
+// True when `s`, which starts with "<", opens a declaration ("<!DOCTYPE",
+// "<![endif]") or a processing instruction ("<?xml").
+bool OpensDeclaration(std::string_view s) {
+  if (s.size() < 3) return false;
+  if (s[1] == '!') return IsLetter(s[2]) || s[2] == '[';
+  return s[1] == '?' && IsLetter(s[2]);
+}
+
+// What a "<" in text opens: the context after the opener and the opener's
+// length, which is 0 when the "<" opens nothing.
+struct Opener {
+  Context next;
+  std::size_t length;
+};
+
+// Reads the opener at the start of `s`, which starts with "<".
+Opener ReadOpener(std::string_view s) {
+  if (s.starts_with("<!--")) return {{State::kComment}, 4};
+  if (OpensDeclaration(s)) return {{State::kDeclaration}, 2};
+  const bool end_tag = s.starts_with("</");
+  const std::size_t name_at = end_tag ? 2 : 1;
+  const std::size_t n = TagNameLength(s, name_at);
+  if (n == 0) return {{State::kText}, 0};
+  const Element e = end_tag ? Element::kNone : ElementOf(s.substr(name_at, n));
+  return {{State::kTag, Delim::kNone, e}, name_at + n};
 }
 
 Step InText(Context c, std::string_view s) {
   std::size_t k = 0;
   while (true) {
     const std::size_t lt = s.find('<', k);
-    if (lt == std::string_view::npos || lt + 1 == s.size()) return {c, s.size()};
-    if (s.substr(lt).starts_with("<!--")) {
-      return {{State::kComment, Delim::kNone, Element::kNone}, lt + 4};
-    }
-    const bool end_tag = s[lt + 1] == '/';
-    const std::size_t name_at = lt + (end_tag ? 2 : 1);
-    const std::size_t n = TagNameLength(s, name_at);
-    if (n > 0) {
-      const Element e = end_tag ? Element::kNone : ElementOf(s.substr(name_at, n));
-      return {{State::kTag, Delim::kNone, e}, name_at + n};
-    }
-    k = lt + 1;  // a "<" that opens no tag is text
+    if (lt == std::string_view::npos) return {c, s.size(), s.size()};
+    const Opener opener = ReadOpener(s.substr(lt));
+    if (opener.length > 0) return {opener.next, lt + opener.length, lt};
+    k = lt + 1;  // a "<" that opens nothing is text
   }
 }
 
@@ -183,10 +214,46 @@
   return {{State::kText}, end + 3};
 }
 
+// A declaration ends at its first ">", quoted or not; an unclosed one takes
+// the rest of the input with it.
+Step InDeclaration(Context c, std::string_view s) {
+  const std::size_t end = s.find('>');
+  if (end == std::string_view::npos) return {c, s.size()};
+  return {{State::kText}, end + 1};
+}
+
+// The body of an element runs up to the element's own end tag, which is left
+// for the next step; any other "<" in it is content.
 Step InElement(Context c, std::string_view s) {
-  const std::size_t end = FindFold(s, EndMarker(c.element));
+  const std::size_t end = FindEndTag(s, EndMarker(c.element));
+  const std::size_t body = std::min(end, s.size());
+  const std::size_t text = c.state == State::kSpecialContent ? body : 0;
+  if (end == std::string_view::npos) return {c, body, text};
+  return {{State::kText}, body, text};
+}
+
+// The first byte that ends a value of delimiter `d` in s, or npos.
+std::size_t ValueEnd(Delim d, std::string_view s) {
+  switch (d) {
+    case Delim::kDoubleQuote:
+      return s.find('"');
+    case Delim::kSingleQuote:
+      return s.find('\'');
+    case Delim::kUnquoted:
+      return s.find_first_of(" \t\n\f\r>");
+    case Delim::kNone:
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// Skips an attribute value and its closing quote, if it has one; an unclosed
+// value takes the rest of the input with it.
+Step InAttrValue(Context c, std::string_view s) {
+  const std::size_t end = ValueEnd(c.delim, s);
   if (end == std::string_view::npos) return {c, s.size()};
-  return {{State::kText}, end};
+  const std::size_t quote = c.delim == Delim::kUnquoted ? 0 : 1;
+  return {{State::kTag, Delim::kNone, c.element}, end + quote};
 }
 
 Step Transition(Context c, std::string_view s) {
@@ -203,32 +270,18 @@
       return BeforeValue(c, s);
     case State::kComment:
       return InComment(s);
+    case State::kDeclaration:
+      return InDeclaration(c, s);
     case State::kSpecialContent:
     case State::kScript:
     case State::kStyle:
       return InElement(c, s);
-    case State::kAttrValue:  // read by the caller (delim is set)
+    case State::kAttrValue:
+      return InAttrValue(c, s);
     case State::kError:
       break;
   }
   return {c, s.size()};
-}
-
-bool KeepsText(State s) { return s == State::kText || s == State::kSpecialContent; }
-
-// The first byte that ends a value of delimiter `d` in s, or npos.
-std::size_t ValueEnd(Delim d, std::string_view s) {
-  switch (d) {
-    case Delim::kDoubleQuote:
-      return s.find('"');
-    case Delim::kSingleQuote:
-      return s.find('\'');
-    case Delim::kUnquoted:
-      return s.find_first_of(" \t\n\f\r>");
-    case Delim::kNone:
-      break;
-  }
-  return std::string_view::npos;
 }
 
 }  // namespace
@@ -240,33 +293,13 @@
   bool all_text = true;
   while (i < html.size()) {
     const std::string_view rest = html.substr(i);
-    if (c.delim != Delim::kNone) {
-      // Inside an attribute value: skip to its end; an unclosed value stops
-      // the run, and the tag's text (none) is not kept.
-      std::size_t end = ValueEnd(c.delim, rest);
-      if (end == std::string_view::npos) break;
-      if (c.delim != Delim::kUnquoted) ++end;
-      c = {State::kTag, Delim::kNone, c.element};
-      i += end;
-      continue;
-    }
     const Step step = Transition(c, rest);
-    if (KeepsText(c.state)) {
-      std::string_view kept = rest.substr(0, step.consumed);
-      if (step.next.state != c.state) {
-        // Leave out the opener of what comes next (a tag or a comment).
-        const std::size_t lt = kept.rfind('<');
-        if (lt != std::string_view::npos) kept = kept.substr(0, lt);
-      }
-      out.append(kept);
-    } else {
-      all_text = false;
-    }
+    if (c.state != State::kText) all_text = false;
+    out.append(rest.substr(0, step.text));
     c = step.next;
     i += step.consumed;
   }
   if (all_text) return std::string(html);
-  if (KeepsText(c.state) && i < html.size()) out.append(html.substr(i));
   return out;
 }
 
